The sheet controls gallery leaves out looks that users meet. A check chip shows a ring while the keyboard is on it, but the check-chips pictures show only rest and hover. The quiet capsule is pictured pressed only without hover, although a mouse press happens under the pointer. The add-location capsule is pictured hovered or focused, but not both.

Please show the focused check chip, on and off, with and without hover, the quiet capsule pressed while hovered, and the add-location capsule hovered and focused together. Captions should name the new looks, and the existing looks should stay in their present order.

The gallery exists so that someone can look at a picture and judge a look, so a look that no picture contains can go wrong without anyone seeing it. The check chip row has two live chips, one on and one off, followed by two painted copies with the hover flag set. CheckChip::paint takes a last parameter, focusRing, which defaults to false, and the present call stops at the DPI value of 96. The painted copies therefore never have a ring. The live chips show one only while they hold a focus that the keyboard gave them, which a still picture cannot be relied on to provide.

The other two gaps concern states that occur together. The quiet capsule loop runs over a single bool and passes hovering as !pressed, so the two states exclude each other by construction. That matches a button held down from the keyboard with the pointer elsewhere. A mouse press happens with the pointer over the button, so the hover tint and the dimming apply at the same time. The add-location loop lists three pairs, and its comment says outright that the pair with both flags set is left out. AddLocationCapsuleLabel has separate setters for the two flags, so an owner can set both.

For the chips I paint the focused look instead of giving a live chip the focus. Only one widget in a window can have the focus, so four focused chips side by side are impossible with live widgets, and the result would also depend on window activation. Passing true for focusRing is deterministic and follows the way the hovered copies are already made. The limit is that such a picture checks the painter and not the decision about when to show the ring. That decision belongs to KeyboardFocusLook and is better covered by a test that sends focus events.

Painting hovered and focused chips with two separate lambdas would repeat the size lookup and a long argument list. I put both into paintedChip, which takes a small ChipLook with the fields on, hovering and focused. Named fields matter here because CheckChip::paint takes on and hovering as neighbouring bools and focusRing as a third one at the end. A call written as .on and .hovering is hard to get wrong, while a row of bare true and false values is easy to swap.

The size still comes from the sizeHint of a real chip in the same on or off state, so painted copies keep lining up with live ones. The present expression chip(on)->sizeHint() creates a widget with no parent and then drops the pointer, so that widget is never deleted. This is harmless in a short run, but the helper is now called six times per page instead of twice, and I do not want to multiply the leak. A std::unique_ptr holds the chip while it is measured, and memory is already included. The lambda captures only the look, so nothing refers to the measured chip after it is gone.

Take a chip that is on. Under the present lines its painted copy calls paint with on true and hovering true, and focusRing falls back to false, so the picture is a tinted chip without a ring. Under the new lines paintedChip({.on = true, .hovering = true}) passes the same values with focusRing false spelled out, so that copy looks the same. The new row adds {.on = true, .hovering = false, .focused = true}, which is an untinted chip with the ring. It also adds the hovered version, where the ring has to stand out against the tint.

For the quiet capsule, the first turn of the present loop has pressed false and hovering true, and the second has pressed true and hovering false. The new list keeps those two looks in that order and adds a third with both true. On that third turn pressDimStyleOpacity(true) is set on the painter first, and the label is then painted with hovering true, so the tint is dimmed along with the rest of the capsule. The measured size does not depend on the state. A capsule of 80 × 24 still gets a box of 81 × 25, and all three boxes are equal in size.

I considered a focused quiet capsule as well, because CapsuleState has a focused field. QuietCapsuleButton is documented as showing no focus look, so that picture would present something the button never does. The add-location capsule only needs the pair {true, true} at the end of its list. The loop body already applies both flags, and only the caption and the comment that explained the omission have to follow.

The scene names stay as they are, so the picture files keep their names, but their contents change. The check-chips page gains a row between the states and the narrowed chips, and the two capsule rows each grow by one item. If anything compares these pictures with stored references, those references need refreshing, and that still has to be checked. The wider rows probably fit at the largest scale of 1.6, since the page is a layout that grows with its contents.

The pictures are the check here, so what they must pin down is visual. In the focused row, all four chips should show the whole ring with no side cut off, and the last two should differ from the first two only by the hover tint. In the quiet row, the capsule pressed under the pointer should be as dim as the one pressed without hover, yet still carry the tint. In the add-location row, the last capsule should show the white wash and the ring together. All of this should be readable in the system, dark and cobalt themes that the scenes already use.

@@ -1,5 +1,6 @@
 // The sheets' small controls: check chips, quiet capsule buttons and the add-location capsule,
-// at rest, hovered, focused and narrowed.
+// at rest, hovered, pressed, focused and narrowed, and with the states that the pointer and the
+// keyboard bring about together.
 #include <QPainter>
 
 #include <memory>
@@ -26,19 +27,36 @@
         [value](bool next) { *value = next; }, truncates);
 }
 
+// What a painted chip shows.
+struct ChipLook {
+    bool on = false;
+    bool hovering = false;
+    bool focused = false;
+};
+
+// A still picture has no pointer over it and no keyboard on it, so the hovered and focused looks
+// are painted directly with their flags set.
+PaintBox* paintedChip(const ChipLook& look) {
+    // The size is taken from a real chip in the same state, so the painted copies line up with
+    // the live ones. That chip is only measured and goes away again.
+    const std::unique_ptr<CheckChip> measured(chip(look.on));
+    return new PaintBox(measured->sizeHint(), [look](QPainter& p, const QRectF& r, const Tokens& t) {
+        CheckChip::paint(p, r, "Git repo", look.on, look.hovering, t, currentUIScale(), 96, look.focused);
+    });
+}
+
 void checkChipsPage(Page& page) {
     auto* states = page.row("Check chips: on, off, hovered on, hovered off");
     states->addWidget(chip(true));
     states->addWidget(chip(false));
     for (const bool on : {true, false}) {
-        // The size is taken from a real chip in the same state, so the painted copies line up with
-        // the live ones.
-        const QSize size = chip(on)->sizeHint();
-        states->addWidget(new PaintBox(size, [on](QPainter& p, const QRectF& r, const Tokens& t) {
-            // A still picture has no pointer over it, so the hovered look is painted directly with
-            // the hover flag set to true.
-            CheckChip::paint(p, r, "Git repo", on, true, t, currentUIScale(), 96);
-        }));
+        states->addWidget(paintedChip({.on = on, .hovering = true}));
+    }
+    auto* focused = page.row("Check chips with the keyboard focus: on, off, hovered on, hovered off");
+    for (const bool hovering : {false, true}) {
+        for (const bool on : {true, false}) {
+            focused->addWidget(paintedChip({.on = on, .hovering = hovering, .focused = true}));
+        }
     }
     auto* narrow = page.row("Narrowed: a long label shortened in the middle; the box keeps its size");
     auto* shortened = chip(true, true, "Apply the location's template");
@@ -50,30 +68,36 @@
 }
 
 void quietCapsulesPage(Page& page) {
-    auto* buttons = page.row("Quiet capsule buttons: at rest, hovered, pressed");
+    auto* buttons = page.row("Quiet capsule buttons: at rest, hovered, pressed, pressed while hovered");
     buttons->addWidget(new QuietCapsuleButton("Cancel", QKeySequence(Qt::Key_Escape), {}));
-    // The first turn is the hovered look and the second the pressed one, which is drawn without
-    // hover.
-    for (const bool pressed : {false, true}) {
+    struct QuietLook {
+        bool hovering = false;
+        bool pressed = false;
+    };
+    // Pressed without hover is a press from the keyboard; the mouse presses with the pointer on
+    // the button, so there the tint and the dimming come together.
+    for (const QuietLook& look : {QuietLook{.hovering = true}, QuietLook{.pressed = true},
+                                  QuietLook{.hovering = true, .pressed = true}}) {
         const QSizeF size = CapsuleLabel::measure(CapsuleKind::quiet, "Cancel", page.tokens(), currentUIScale(), 96);
         // The box is one larger each way than the capsule and the paint takes that one off again,
         // so a capsule of 80 × 24 sits in a box of 81 × 25 and its right and bottom edges are not
         // clipped.
         buttons->addWidget(
-            new PaintBox(size.toSize() + QSize(1, 1), [pressed](QPainter& p, const QRectF& r, const Tokens& t) {
+            new PaintBox(size.toSize() + QSize(1, 1), [look](QPainter& p, const QRectF& r, const Tokens& t) {
                 // Opacity applies to what is painted after it, so it has to be set before the
                 // label.
-                p.setOpacity(pressDimStyleOpacity(pressed));
-                CapsuleLabel::paint(p, r.adjusted(0, 0, -1, -1), CapsuleKind::quiet, "Cancel", {.hovering = !pressed},
-                                    t, currentUIScale(), 96);
+                p.setOpacity(pressDimStyleOpacity(look.pressed));
+                CapsuleLabel::paint(p, r.adjusted(0, 0, -1, -1), CapsuleKind::quiet, "Cancel",
+                                    {.hovering = look.hovering}, t, currentUIScale(), 96);
             }));
     }
     buttons->addWidget(new QuietCapsuleButton("Keep location", {}, {}));
 
-    auto* capsules = page.row("Add-location capsule: at rest, hovered, focused");
-    // Hover and focus are shown one at a time; the pair with both set is left out.
+    auto* capsules = page.row("Add-location capsule: at rest, hovered, focused, hovered and focused");
+    // Hover and focus are shown one at a time and then together, where the wash and the ring have
+    // to stay apart.
     for (const auto& [hovering, focused] :
-         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
         auto* label = new AddLocationCapsuleLabel;
         label->setHoveringLook(hovering);
         label->setFocusedLook(focused);
